The startup tests do not cope well when their own preparation goes wrong. If the second process that holds a PreviousInstance mark ends before it reports, the test waits for its answer forever. If that report fails in another way, the process can be left running. When the mark, the stray mark file or the program folder for a ProgramStart case cannot be set up, the test carries on and produces misleading follow-up failures. Such a failure should end the test promptly, say what went wrong and leave no helper process behind. What the tests check about the program must stay as strict.

The hang is in killOneIn. The test process creates the pipe ready, forks, and then calls read on ready[0] to wait for the child's one-byte answer. A read on a pipe returns 0 only when every writing end is closed, and the parent never closes its own copy of ready[1]. If the child ends before it writes, for instance because the PreviousInstance constructor crashes, the parent keeps the pipe alive itself and read blocks forever. That is the worst moment for a hang, because a crashing constructor is just what this test ought to report.

Two smaller faults sit in the same lines. The read is wrapped in ASSERT_EQ, and the calls to kill and waitpid come at the end of the function. If read returns anything but 1, the function returns early and a child that is still in pause() is never killed or reaped. In addition, neither descriptor of the pipe is closed on any path, so each call leaves two open in the test process.

The cure for the hang is to close ready[1] in the parent right after the fork. I prefer that to a timeout around read, because a timeout needs a number that is either too short for a slow machine or too long for a quick report. End of file is exact: it arrives when the child is gone. The child closes ready[0] for the mirrored reason. If the test process dies first, the child's write then fails, and the child ends instead of pausing with nobody left to kill it.

For the cleanup I use qScopeGuard from Qt, which the file builds on already. The guard is created once the fork is known to have succeeded, and it kills and reaps the child on every way out, the failed assertion included. Turning the assertion on read into an EXPECT would also reach the kill, but the function would then go on to compare an answer that never came. The order around fork matters as well. If fork returns -1, kill(-1, SIGKILL) would signal every process the user may signal, so ASSERT_GT(child, 0) has to stand before the guard. With ready[1] closed, read returns 0 at once in that case too, so no special branch is needed.

Take a child that exits without an answer. Under the present lines read never returns and no message appears. Under the new lines read returns 0, and ASSERT_EQ(length, 1) fails with the text that the other process ended before it answered. The guard then reaps the child, whose status shows that SIGKILL did not end it, and that is reported as a second failure. In the normal case read returns 1, answer is 'n', both runsIn checks see the mark held, and the child dies by SIGKILL as it does now.

Since the guard has the status from waitpid at hand, I check it. The test is about a killed process, yet at present nothing confirms that the signal is what ended it. A child that answers and then exits by itself might release its mark in some other way, and the later checks would no longer describe a killed instance. After a successful write the child waits in pause(), so WIFSIGNALED with WTERMSIG equal to SIGKILL follows from the code as it stands.

The next problem is what happens after a helper fails. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test simply continues. After a failed killOneIn the test would still compare files().size() with 3 and add a failure that says nothing new. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the first cause. I wrap the writeFile call there as well, because the same count depends on the file it makes.

The loop over the startup cases has the same weakness at a higher price. If prepare() fails to copy a plugin, its ASSERT_TRUE leaves only prepare(), and the loop still calls row.make() and start() for this case and the following ones. Without the plugin probably nobody answers the program's boxes, so each start would probably run into its time limit. Wrapping prepare() and row.make() ends the test there. The remaining cases are then skipped, which I accept, since a folder that cannot be prepared once is unlikely to work for the next row.

Some steps in prepare() fail without any notice at all. Both chmod results are dropped, an invalid QTemporaryDir is not noticed, and an empty plugin directory makes the copying loop run zero times and succeed. For example, if chmod on the folder returns -1 today, prepare() carries on and the case may fail later with an unrelated output. With the result compared to 0, the failure names the chmod call. These checks hold in a sound environment, because the test process owns the folder and the copied database, and the plugin that answers the boxes should be among the files being copied.

No further test is needed, as these are the tests themselves. What must hold is that the existing expectations stay: the child's 'n', the mark seen under both spellings of the path, the count of three files, and the expected beginning of each case's output. All of them remain, and the new checks only come before or beside them.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <csignal>
@@ -55,23 +56,37 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
+            // With no reader left but the parent, the write below fails if the parent is gone, and
+            // the child ends.
+            close(ready[0]);
             const PreviousInstance mine(folder.path(), marks.path());
             const char answer = mine.isRunning() ? 'y' : 'n';
             // The child writes its answer and then waits in pause() until killed; _exit ends it
             // without running the parent's teardown in the child.
             _exit(write(ready[1], &answer, 1) == 1 && pause());
         }
+        // The parent gives up its own writing end, so read returns 0 instead of waiting forever
+        // when the child ends without an answer.
+        close(ready[1]);
         char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
+        const ssize_t length = read(ready[0], &answer, 1);
+        close(ready[0]);
+        // Before the guard: kill(-1, ...) would signal every process of the user.
+        ASSERT_GT(child, 0) << "no other process could be started";
+        // Runs on every way out from here. SIGKILL gives the child no chance to remove its mark,
+        // so a stale one stays behind; waitpid reaps the child.
+        const auto end = qScopeGuard([child] {
+            int status = 0;
+            kill(child, SIGKILL);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before it was killed";
+        });
+        ASSERT_EQ(length, 1) << "the other process ended before it answered";
         // The child found nobody before it, yet the parent now sees it running under both
         // spellings of the path.
         EXPECT_EQ(answer, 'n');
         EXPECT_TRUE(runsIn(folder));
         EXPECT_TRUE(runsIn(folder, "/."));
-        // SIGKILL gives the child no chance to remove its mark, so a stale one stays behind;
-        // waitpid reaps the child.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
     }
     QFileInfoList files() const { return QDir(marks.path()).entryInfoList(QDir::Files); }
 
@@ -116,10 +131,10 @@
     auto gone = std::make_unique<QTemporaryDir>();
     // Two killed processes, one for gone and one for folder, each leave a mark; a third file is
     // written by hand.
-    killOneIn(*gone);
-    killOneIn(folder);
-    writeFile(marks.filePath("tamrick-0123456789abcdef0123"),
-              "/no/such/folder"); // not one of its marks
+    ASSERT_NO_FATAL_FAILURE(killOneIn(*gone));
+    ASSERT_NO_FATAL_FAILURE(killOneIn(folder));
+    ASSERT_NO_FATAL_FAILURE(writeFile(marks.filePath("tamrick-0123456789abcdef0123"),
+                                      "/no/such/folder")); // not one of its marks
     EXPECT_EQ(files().size(), 3);
     // Deleting the temporary folder removes the folder that the first stale mark belongs to.
     gone.reset();
@@ -215,18 +230,21 @@
     void prepare()
     {
         folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         // The folder is made writable for everyone, so the user that start() may switch to can use
         // it.
-        chmod(file("").constData(), 0777);
+        ASSERT_EQ(chmod(file("").constData(), 0777), 0);
         // With the program: its user may be kept from the folder that was built in.
         ASSERT_TRUE(QDir(folder->path()).mkpath("plugins/generic"));
         ASSERT_TRUE(QFile::copy(tests + "/../app/tamrick", path("tamrick")));
-        for (const QString &plugin : QDir(tests + "/plugins/generic").entryList(QDir::Files))
+        const QStringList plugins = QDir(tests + "/plugins/generic").entryList(QDir::Files);
+        ASSERT_FALSE(plugins.isEmpty()) << "nobody would answer the boxes";
+        for (const QString &plugin : plugins)
             ASSERT_TRUE(QFile::copy(tests + "/plugins/generic/" + plugin, path("plugins/generic/" + plugin)));
         ASSERT_TRUE(QFile::copy(database.path(), path("company.db")));
         configure(path("company.db"));
         // 0666 lets that user open the database for writing as well.
-        chmod(file("company.db").constData(), 0666);
+        ASSERT_EQ(chmod(file("company.db").constData(), 0666), 0);
     }
 
     Outcome start() const
@@ -305,8 +323,10 @@
     // Every case starts from a fresh prepare(), so one case's damage does not leak into the next.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        prepare();
-        row.make();
+        // A fatal failure leaves only the helper that it is in. The program is not started on a
+        // folder that could not be made ready, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(row.make());
         const Outcome outcome = start();
         // A case with an error expects output that begins like "Run-time error '53':"; the main
         // window prints "window".
